When a window's text is too long for the caller's buffer, GetWindowTextA can cut a UTF-8 character in half, leaving a broken byte at the end. A shortened UTF-8 title should end on a whole character, with the returned count matching, so that callers get readable text.

GetWindowTextA takes the smaller of the text's byte length and `max_count - 1`, copies that many bytes and writes the terminating zero. The text comes from `fltk::window_name`, which gives _NET_WM_NAME when it is set, and that property is UTF-8. A byte limit knows nothing of multi-byte characters, so a long Cyrillic title can end in a lead byte without its continuation. Take "Часы", which is 8 bytes long, with a `max_count` of 6. The present code copies 5 bytes, the last being a lone 0xD1, and returns 5.

I want the cut to move back to the start of the character that it would split. A small helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes, which is enough for a four-byte character, and cuts before the lead byte that it finds. For "Часы" and 6 it finds 0xD1 at index 4, so the buffer holds "Ча" and the function returns 4. Converting the text to wide characters and back would also work, but it depends on the locale and does far more than finding one boundary requires.

`window_name` falls back to WM_NAME, which may well be Latin-1, so stepping back must not eat good characters without reason. If the step back ends on anything below 0xC0, the helper keeps the plain byte limit. For the bytes "ab", 0xA9, "c" and a `max_count` of 3, the result is "ab" and 2, as now. A Latin-1 text with an accented letter just before such a byte can still lose that letter, which I accept because the two encodings look alike there.

A text that fits is copied whole, and an ASCII text is cut where it is today. A `max_count` of 1 still gives an empty string and 0. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and the Latin-1 case. The startup search in the program passes `sizeof text` as the limit, so it notices a difference only for titles that do not fit its buffer together with the terminating zero.

@@ -33,6 +33,20 @@
   if (found == windows.end() || std::next(found) == windows.end())
     return nullptr;
   return fltk::to_handle(*std::next(found));
+}
+
+// How many bytes of the text to keep within the limit so that no UTF-8 character is cut in two.
+// Where the bytes at the limit are not UTF-8 (an old WM_NAME may be Latin-1), the limit itself.
+std::size_t whole_characters_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  const auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) {
+    --start;
+  }
+  return byte_at(start) >= 0xC0 ? start : limit;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
     fltk::XErrorTrap trap;
     text = fltk::window_name(fltk::to_window(window));
   }
-  const int count = std::min(static_cast<int>(text.size()), max_count - 1);
+  const int count =
+      static_cast<int>(whole_characters_length(text, static_cast<std::size_t>(max_count - 1)));
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(count));
   buffer[count] = '\0';
   return count;
